The seven run coroutines of ApiKeyPage each spell out the same sequence by hand: check for a holder, keep guarded pointers, await the holder's bool, check that the page is still there, then emit notice or failed. The copies already differ in which pointers they keep, and a slip in the order would read a destroyed page. Please put that sequence in one place, so that each change states just its call on the holder and how its outcome is shown. Signals, texts, durations, success marks and the silent returns must stay exactly as they are.

The page has seven coroutines that carry a change to the holder: runSaveKey, runDeleteKey, runDeleteAllKeys, runAddAccount, runRemoveAccount, runSaveBackendUrl and runResetBackendUrl. They all have the same skeleton. Each returns when m_holder is null, makes a QPointer to the page, awaits a bool from the holder, returns when the page is gone, and finally emits notice for true or failed for false.

What really differs between them is small. One part is the call on the holder. The other part is the presentation: the success text, the duration, the success flag, the failure text, and whether the holder's own error is preferred over that failure text. Everything else is protocol, and it is the protocol that is dangerous to copy by hand, because no member of the page may be read after the wait until the guarded pointer has been checked.

The copies have already drifted in form. runSaveKey, runDeleteKey and runAddAccount keep a second QPointer to the holder, while the other four go through m_holder directly and one of them needs a comment to explain why. Both forms are correct today. Still, a maintainer who adds the holder's error to one of those four would have to notice that it lacks the pointer which makes that safe.

I therefore want one coroutine, runChange, that owns the protocol. It takes the page, the holder and the language as QPointer parameters by value, a callable that starts the change on a given holder, and a ChangeOutcome describing the presentation. Coroutine parameters are copied into the frame, so all three pointers exist before the callable runs and stay readable after the page has been destroyed.

The simpler signature would take the QCoro::Task<bool> itself instead of a callable. I reject it because the holder's call would then be an argument evaluated next to the construction of the guarded pointers, and C++ does not fix the order of those. QCoro tasks start running when they are called, so the change could run before the page is guarded. With a callable, runChange starts the change in its body, when every pointer is in place, which is the order that the present code has.

The header stays as it is, so runChange has to be a function in an unnamed namespace, which means that it cannot call the private texts(). It does not need to: texts() is just textsOf(m_language), and textsOf comes from an included header. Passing a QPointer to the language gives the same catalogue, including the case where the language object disappears during the wait and textsOf receives a null pointer.

The time of the lookup matters. Today texts() is evaluated after the co_await, so a language switch during a slow save gives the message in the new language. If each run handed over finished QString values, this would quietly change. For that reason ChangeOutcome holds functions from an AppLocalizations reference to a QString, and runChange calls them after the wait. std::function accepts a pointer to a getter such as &AppLocalizations::apiKeySaved directly, and the three fixed English texts become small lambdas that ignore the catalogue.

Two runs prefer the holder's error on failure, namely saving a key and adding an account. The other five always show their own text. I keep that distinction with a flag, preferHolderError, which is false by default. Preferring the holder's error everywhere would be tempting, but it would change what a failed deletion shows, and a test may well compare that text. This work is about structure, not about wording.

The provider choice in runSaveKey and runDeleteKey currently selects among three co_await expressions. Since the await moves into runChange, the choice can select a member function pointer instead: it starts at the Gemini function and is replaced for "openai" or "claude". Any other provider text still ends at Gemini, as it does through the final else branch now. The two groups of holder functions have uniform signatures, so one pointer type serves each group.

Take runSaveKey with "claude" and the key "sk-0123456789abcdefghij". Under the present lines saveClaudeKey is awaited; a true result emits notice with the apiKeySaved text, kNoticeMs and true. With a false result and an empty error(), failed carries "Failed to save API key. Please try again.", and a non-empty error() is sent as it is. Under the new lines the pointer becomes saveClaudeKey, runChange awaits it with the same key, and the three results are identical.

Take runDeleteKey with "gemini" and a holder that returns false. Now the page emits failed with deleteApiKeyFailed from the catalogue, whatever error() says. Afterwards preferHolderError is false for this outcome, so the local error string stays empty and the same catalogue text is emitted. An empty key in runSaveKey, or an empty name in runAddAccount, still ends the run before the holder is called and without a signal. Those two checks stay in their own coroutines because they concern the input and not the wait.

Lifetime deserves one more look. Each run coroutine now awaits runChange, so its own frame stays alive around the inner one, and its this pointer can dangle if the page is destroyed meanwhile. That is harmless as long as nothing follows the await, and runChange is the last statement of every run. The callables capture their strings by copy. I also give each callable and each outcome a name before the co_await, so that no temporary closure holding a QString sits inside the await expression.

Some comments have to follow. The introduction at the top describes the run coroutine as the one that awaits the bool and checks the page, which becomes the job of runChange. The comment on texts() speaks of a message asked for after a wait, but those messages will no longer pass through texts(), so it should speak of the checks and point to runChange. The remark that the coroutines keep string copies in their frames remains true.

The awaitable run functions are what the settings tests already call, and their signatures do not change. Useful checks would be a page destroyed while a change is suspended, which must emit nothing; a language switch during the wait, which must show in the message; and a failed save with and without a holder error. A failed deletion while the holder has an error set would pin down that the flag stays off there.

@@ -1,7 +1,8 @@
 /*
  * Checks typed keys and addresses for the page and carries its changes to the holder. An invokable
- * change starts a run coroutine through fireAndForget; the coroutine awaits the holder's bool,
- * makes sure the page still exists, then emits either notice or failed. Switching an account is
+ * change starts a run coroutine through fireAndForget; the coroutine names its call on the holder
+ * and how the outcome is shown, and runChange awaits the holder's bool, makes sure the page still
+ * exists, then emits either notice or failed. Switching an account is
  * the exception, handing the holder's task over directly and emitting nothing. The validators
  * touch no stored value, and the changes do not call them.
  */
@@ -19,8 +20,50 @@
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QUrl>
+#include <functional>
 
 namespace zarn {
+
+namespace {
+
+// Picks a text from the catalogue it is given, or ignores that for a text the catalogue lacks.
+using TextChoice = std::function<QString(const AppLocalizations&)>;
+
+// How the page shows the end of one change.
+struct ChangeOutcome {
+    TextChoice doneText;
+    int noticeMs;
+    bool success;  // the notice's success mark
+    TextChoice failedText;
+    // Whether the holder's own error, being more specific, is shown instead of failedText. The
+    // latter then covers an empty error and a holder destroyed during the wait.
+    bool preferHolderError = false;
+};
+
+// Starts one change on the holder and shows its outcome on the page. Without a holder it returns
+// at once and emits no signal.
+template <typename Start>
+QCoro::Task<> runChange(QPointer<ApiKeyPage> page, QPointer<ApiKeyNotifier> holder,
+                        QPointer<LanguageNotifier> language, Start start, ChangeOutcome outcome)
+{
+    if (!holder)
+        co_return;
+    const bool done = co_await start(*holder);
+    // The page or the holder can be destroyed while the change is suspended. The pointers survive
+    // in the frame and turn null then.
+    if (!page)
+        co_return;
+    // Looked up after the wait, so the message is in the language in force now.
+    const AppLocalizations& texts = textsOf(language);
+    if (done) {
+        Q_EMIT page->notice(outcome.doneText(texts), outcome.noticeMs, outcome.success);
+        co_return;
+    }
+    const QString error = outcome.preferHolderError && holder ? holder->error() : QString();
+    Q_EMIT page->failed(error.isEmpty() ? outcome.failedText(texts) : error);
+}
+
+}  // namespace
 
 ApiKeyPage::ApiKeyPage(QObject* parent)
     : ApiKeyPage(QmlInstance<ApiKeyNotifier>::handedOut(), QmlInstance<LanguageNotifier>::handedOut(), parent)
@@ -34,8 +77,8 @@
 {
 }
 
-// Looked up on every call rather than cached, so a message asked for after a wait uses the
-// language in force then.
+// Looked up on every call rather than cached, so a check's message uses the language in force when
+// the check runs. The messages that follow a wait are looked up in runChange.
 const AppLocalizations& ApiKeyPage::texts() const { return textsOf(m_language); }
 
 QString ApiKeyPage::validateApiKey(const QString& text) const
@@ -114,133 +157,82 @@
 QCoro::Task<> ApiKeyPage::runSaveKey(QString provider, QString key)
 {
     // The key as typed, not trimmed.
-    if (!m_holder || key.isEmpty())
-        co_return;
-    // The page or the holder can be destroyed while the save is suspended. These local pointers
-    // survive in the frame and turn null then, so no member may be read before self is checked.
-    QPointer<ApiKeyPage> self(this);
-    QPointer<ApiKeyNotifier> holder = m_holder;
-    bool saved = false;
+    if (key.isEmpty())
+        co_return;
+    auto save = &ApiKeyNotifier::saveGeminiKey;
     if (provider == QLatin1String("openai"))
-        saved = co_await holder->saveOpenAiKey(key);
+        save = &ApiKeyNotifier::saveOpenAiKey;
     else if (provider == QLatin1String("claude"))
-        saved = co_await holder->saveClaudeKey(key);
-    else
-        saved = co_await holder->saveGeminiKey(key);
-    if (!self)
-        co_return;
-    if (saved) {
-        Q_EMIT notice(texts().apiKeySaved(), kNoticeMs, true);
-        co_return;
-    }
-    // The holder's own error is preferred because it is more specific. The general text covers an
-    // empty error and a holder destroyed during the wait.
-    const QString error = holder ? holder->error() : QString();
-    Q_EMIT failed(error.isEmpty() ? QStringLiteral("Failed to save API key. Please try again.") : error);
+        save = &ApiKeyNotifier::saveClaudeKey;
+    const auto start = [save, key](ApiKeyNotifier& holder) { return (holder.*save)(key); };
+    const ChangeOutcome outcome{
+        &AppLocalizations::apiKeySaved, kNoticeMs, true,
+        [](const AppLocalizations&) { return QStringLiteral("Failed to save API key. Please try again."); }, true};
+    // The last statement here, as in every run: the page may be gone when it returns.
+    co_await runChange(this, m_holder, m_language, start, outcome);
 }
 
 QCoro::Task<> ApiKeyPage::runDeleteKey(QString provider)
 {
-    if (!m_holder)
-        co_return;
-    QPointer<ApiKeyPage> self(this);
-    QPointer<ApiKeyNotifier> holder = m_holder;
-    bool deleted = false;
+    auto erase = &ApiKeyNotifier::deleteGeminiKey;
     if (provider == QLatin1String("openai"))
-        deleted = co_await holder->deleteOpenAiKey();
+        erase = &ApiKeyNotifier::deleteOpenAiKey;
     else if (provider == QLatin1String("claude"))
-        deleted = co_await holder->deleteClaudeKey();
-    else
-        deleted = co_await holder->deleteGeminiKey();
-    // Must come before texts() and the signals, which all need a living page.
-    if (!self)
-        co_return;
-    if (deleted)
-        Q_EMIT notice(texts().apiKeyDeleted(), kNoticeMs, false);
-    else
-        Q_EMIT failed(texts().deleteApiKeyFailed());
+        erase = &ApiKeyNotifier::deleteClaudeKey;
+    const auto start = [erase](ApiKeyNotifier& holder) { return (holder.*erase)(); };
+    const ChangeOutcome outcome{&AppLocalizations::apiKeyDeleted, kNoticeMs, false,
+                                &AppLocalizations::deleteApiKeyFailed};
+    co_await runChange(this, m_holder, m_language, start, outcome);
 }
 
 QCoro::Task<> ApiKeyPage::runDeleteAllKeys()
 {
-    if (!m_holder)
-        co_return;
-    QPointer<ApiKeyPage> self(this);
-    // The holder is needed only to start the call. The outcome is entirely in the bool, so no
-    // separate pointer to it is kept across the wait.
-    const bool deleted = co_await m_holder->deleteAllKeys();
-    if (!self)
-        co_return;
+    const auto start = [](ApiKeyNotifier& holder) { return holder.deleteAllKeys(); };
     // The secure store's failure is said, not covered by "All API keys deleted".
-    if (deleted)
-        Q_EMIT notice(texts().allApiKeysDeleted(), kNoticeMs, false);
-    else
-        Q_EMIT failed(texts().deleteAllApiKeysFailed());
+    const ChangeOutcome outcome{&AppLocalizations::allApiKeysDeleted, kNoticeMs, false,
+                                &AppLocalizations::deleteAllApiKeysFailed};
+    co_await runChange(this, m_holder, m_language, start, outcome);
 }
 
 QCoro::Task<> ApiKeyPage::runAddAccount(QString name, QString key)
 {
     // An empty name or key ends the call silently; a name of spaces passes, as it does in
     // validateAccountName.
-    if (!m_holder || name.isEmpty() || key.isEmpty())
-        co_return;
-    QPointer<ApiKeyPage> self(this);
-    QPointer<ApiKeyNotifier> holder = m_holder;
-    const bool added = co_await holder->addZarnAccount(name, key);
-    if (!self)
-        co_return;
-    if (added) {
-        Q_EMIT notice(QStringLiteral("Account added successfully"), kNoticeMs, true);
-        co_return;
-    }
-    const QString error = holder ? holder->error() : QString();
-    Q_EMIT failed(error.isEmpty() ? QStringLiteral("Failed to add account") : error);
+    if (name.isEmpty() || key.isEmpty())
+        co_return;
+    const auto start = [name, key](ApiKeyNotifier& holder) { return holder.addZarnAccount(name, key); };
+    const ChangeOutcome outcome{
+        [](const AppLocalizations&) { return QStringLiteral("Account added successfully"); }, kNoticeMs, true,
+        [](const AppLocalizations&) { return QStringLiteral("Failed to add account"); }, true};
+    co_await runChange(this, m_holder, m_language, start, outcome);
 }
 
 QCoro::Task<> ApiKeyPage::runRemoveAccount(QString accountId)
 {
-    if (!m_holder)
-        co_return;
-    QPointer<ApiKeyPage> self(this);
-    const bool removed = co_await m_holder->removeZarnAccount(accountId);
-    if (!self)
-        co_return;
+    const auto start = [accountId](ApiKeyNotifier& holder) { return holder.removeZarnAccount(accountId); };
     // Removing an account reports with the same texts as deleting a provider's key.
-    if (removed)
-        Q_EMIT notice(texts().apiKeyDeleted(), kNoticeMs, false);
-    else
-        Q_EMIT failed(texts().deleteApiKeyFailed());
+    const ChangeOutcome outcome{&AppLocalizations::apiKeyDeleted, kNoticeMs, false,
+                                &AppLocalizations::deleteApiKeyFailed};
+    co_await runChange(this, m_holder, m_language, start, outcome);
 }
 
 QCoro::Task<> ApiKeyPage::runSaveBackendUrl(QString url)
 {
-    if (!m_holder)
-        co_return;
-    QPointer<ApiKeyPage> self(this);
     // The address goes to the holder exactly as given, so a caller wanting the field's rules
     // applied must run validateBackendUrl beforehand.
-    const bool saved = co_await m_holder->saveZarnBackendUrl(url);
-    if (!self)
-        co_return;
-    if (saved)
-        Q_EMIT notice(texts().backendUrlSaved(), kAddressNoticeMs, true);
-    else
-        Q_EMIT failed(texts().backendUrlSaveFailed());
+    const auto start = [url](ApiKeyNotifier& holder) { return holder.saveZarnBackendUrl(url); };
+    const ChangeOutcome outcome{&AppLocalizations::backendUrlSaved, kAddressNoticeMs, true,
+                                &AppLocalizations::backendUrlSaveFailed};
+    co_await runChange(this, m_holder, m_language, start, outcome);
 }
 
 QCoro::Task<> ApiKeyPage::runResetBackendUrl()
 {
-    if (!m_holder)
-        co_return;
-    QPointer<ApiKeyPage> self(this);
-    const bool reset = co_await m_holder->resetZarnBackendUrl();
-    if (!self)
-        co_return;
+    const auto start = [](ApiKeyNotifier& holder) { return holder.resetZarnBackendUrl(); };
     // A reset is shown as long as a saved address, but without the success mark.
-    if (reset)
-        Q_EMIT notice(texts().backendUrlReset(), kAddressNoticeMs, false);
-    else
-        Q_EMIT failed(texts().backendUrlResetFailed());
+    const ChangeOutcome outcome{&AppLocalizations::backendUrlReset, kAddressNoticeMs, false,
+                                &AppLocalizations::backendUrlResetFailed};
+    co_await runChange(this, m_holder, m_language, start, outcome);
 }
 
 }  // namespace zarn
